When `query()`, `query_arrow()`, `get_table_info()` or `get_raw_connection()` raises `BrindleNotFoundError`, the message reads the same whether the table was never stored, is marked stale, has passed its TTL, or is cached under a name that differs only in case. Users have to dig through log records or the registry to tell a typo from an expiry.

Attach what the registry knows to the error as an exception note, on Python versions that support notes: the state a query found, with the last update time, or the other spelling. Message texts, counters and `exists()` results must stay as they are.

The information I want already exists at the moment it is thrown away. `table_is_fresh` asks the registry up to four questions and returns a plain `bool`. "Not registered", "marked stale" and "past its TTL" all come back as `false`. `fresh_table_read` then calls `not_found(text::kTableNotFound)`, and the message is filled from the database and table names alone. The stale and expired branches write log records, but the person holding the exception does not have those at hand.

The fourth case is the most confusing one. A table stored as `orders` and asked for as `Orders` ends in the first branch, because the registry has no entry under that spelling. DuckDB reads both names as the same table, and the manager has `other_spelling()`, which finds the registered name. Nothing on the read path consults it, so a slip of the shift key looks exactly like a table that was never stored.

I first have to decide where the explanation goes. Extending the message is the obvious place, but the texts are probably matched somewhere, by tests or by callers, and the task wants them unchanged. Another log record would repeat what the stale and expired branches already do. An exception note fits better: `str(error)` stays as it is, and the traceback prints the note below it.

Next, the `bool` has to become something that keeps the reason. I turn `table_is_fresh` into `freshness_of`, which returns a `Freshness` value: `Fresh`, `Absent`, `Stale` or `Expired`. The questions keep their order, the two log records keep their place, and `mark_stale` is still called only in the expired branch. `exists()` compares the result with `Freshness::Fresh`, so its answer is the same `True` or `False` as before.

A fifth value, `Unknown`, is needed because `exists_now` respects a replaced `exists()`. Such a method only says yes or no, and I should not ask the registry behind its back and then claim a reason it never gave. `freshness_now` therefore maps a replaced method's refusal to `Unknown`. The same value serves the two methods that raise without a freshness check, `get_table_info` and `get_raw_connection`.

`not_found_reason` turns the value into a sentence. For `Stale` and `Expired` it names the state and appends the time from `get_last_updated` unless that is `None`. For `Absent` and `Unknown` it looks for another spelling and says nothing when there is none, since "not found" is then already the whole truth. For `Fresh` it also says nothing: that value reaches the error path only when the read itself came back without rows because the connection was gone, and the registry has nothing to add to that.

Take `query("sales", "Orders")` while only `orders` is registered, with the manager's own `exists()`. Today `table_is_fresh` returns `false` at its first question, and the error carries only the table-not-found text for `sales` and `Orders`. With the new code `freshness_of` returns `Absent`, `other_spelling` finds `orders`, and the same error carries the note "This database has a table cached as 'orders'; the names differ only in case".

Now take a table that is registered, is not managed by the scheduler, and has just passed its TTL, with `get_last_updated` answering `datetime(2024, 5, 1, 9, 30)`. Today the query marks it stale and raises the same text as for a name nobody ever stored. The new code still marks it stale and raises that text, with the note "The table is cached but past its TTL; it was last updated at 2024-05-01 09:30:00". A second query finds the stale mark first, so its note says "marked stale" instead. That is accurate, and it follows from the existing order of the questions.

The explanation must never replace the error it explains. The registry could be a test double, or the entry could be removed between the freshness check and the call to `get_last_updated`. I run `not_found_reason` inside `guarded` and drop a failure, so the caller then gets the plain `BrindleNotFoundError`. Adding the note is guarded in the same way. `count_event` still runs before any of this, so the not-found counter does not depend on the explanation.

Attaching the note takes some care with Python versions. `raise_error` throws an `nb::python_error`, and before Python 3.12 the pending error may be held as a class and its argument rather than as an instance. `rethrow_with_note` therefore restores the error, takes it out again as an instance, adds the note and puts it back. On 3.12 it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`; on older versions it uses the fetch, normalize and restore calls. I avoid `PyErr_SetObject` for putting it back, because that would chain the error to whatever exception the caller is handling, while `raise_error` promises an unchained one.

`add_note` itself exists only from Python 3.11 on. I look it up with `optional_attr` and skip the note when it is missing, so an older interpreter sees precisely the error it sees today. Writing `__notes__` by hand there would gain nothing, since those tracebacks do not print it.

For `get_raw_connection` the table is optional, and the message shows a placeholder when it is `None` or empty. There is no name to compare in that case, so I raise the plain error as now and look for another spelling only when a table was named. `get_table_info` always has a table, so it goes straight through `raise_not_found` with the same `kConnectionNotFound` text. I leave `raise_connection_not_found` in place for the store path, where a retired connection is the problem and not the caller's spelling.

There is one cost to consider. A caller who uses `query()` as a cache probe and catches the error now pays for a spelling lookup on each miss of an unregistered table, and that lookup probably walks the registered names. Every store already runs a case-collision check against the same registry, so I expect this to be acceptable. Successful reads pay nothing, because the reason is worked out only once the error is certain.

Tests should pin each state by its note: an absent table with no near name has no `__notes__`, a case variant names the registered spelling, and expired then stale give their two different sentences. They should also check that `str(error)` is unchanged, that a replaced `exists()` returning `False` produces no stale or expired note, and that a registry whose `get_last_updated` raises still leads to `BrindleNotFoundError`. For `get_raw_connection`, one case without a table should show that no note appears. The note checks have to be skipped below Python 3.11.

@@ -24,6 +24,7 @@
 const Name kShouldPersistTable{"should_persist_table"};
 const Name kPersistTableToParquet{"persist_table_to_parquet"};
 const Name kSaveToExternal{"save_to_external"};
+const Name kAddNote{"add_note"};
 
 // How often a store follows its key to a fresh connection when invalidation
 // or shutdown retires the one it found before it could use it.
@@ -37,6 +38,35 @@
 
 [[noreturn]] void raise_connection_not_found(nb::handle database, nb::handle table) {
     raise_error(kBrindleNotFoundError, fill_names(text::kConnectionNotFound, database, table));
+}
+
+// Throws the error of `e` again with `note` added to it; as it is where
+// exceptions take no notes (before Python 3.11). Put back without
+// PyErr_SetObject, which would chain it to an exception being handled.
+[[noreturn]] void rethrow_with_note(nb::python_error &e, const std::string &note) {
+    e.restore();
+#if PY_VERSION_HEX >= 0x030C0000
+    nb::object error = nb::steal(PyErr_GetRaisedException());
+#else
+    // Possibly still a class and its argument: made an instance here.
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    nb::object kind = nb::steal(type), error = nb::steal(value), traceback = nb::steal(trace);
+#endif
+    guarded(
+        [&] {
+            nb::object add_note = optional_attr(error, kAddNote);
+            if (add_note.is_valid())
+                call(add_note, make_str(note));
+        },
+        [](nb::python_error &) {});
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release().ptr());
+#else
+    PyErr_Restore(kind.release().ptr(), error.release().ptr(), traceback.release().ptr());
+#endif
+    throw_pending();
 }
 
 // get_ttl's answer: None, or any number as an int.
@@ -360,31 +390,75 @@
 
 namespace {
 
-// exists() of a table: in the registry, and managed by the scheduler or
-// neither marked stale nor past its TTL (which marks it stale).
-bool table_is_fresh(nb::handle self, nb::handle database, nb::handle table) {
+// The notes on a not-found error.
+constexpr const char *kNoteStale = "The table is cached but marked stale";
+constexpr const char *kNoteExpired = "The table is cached but past its TTL";
+constexpr const char *kNoteLastUpdated = "; it was last updated at {updated}";
+constexpr const char *kNoteOtherSpelling =
+    "This database has a table cached as '{other}'; the names differ only in case";
+
+// What is known of a table asked for. Unknown: the registry was not asked,
+// or a replaced exists() said no, which gives no reason.
+enum class Freshness { Fresh, Absent, Stale, Expired, Unknown };
+
+// exists() of a table: Fresh when in the registry, and managed by the
+// scheduler or neither marked stale nor past its TTL (which marks it stale).
+Freshness freshness_of(nb::handle self, nb::handle database, nb::handle table) {
     if (!ask_registry(self, kExists, database, table))
-        return false;
+        return Freshness::Absent;
     if (ask_registry(self, kIsSchedulerManaged, database, table))
-        return true;
+        return Freshness::Fresh;
     if (ask_registry(self, kIsStale, database, table)) {
         log(logger_of(self), Level::Debug, [&] { return fill_names(text::kMarkedStale, database, table); });
-        return false;
+        return Freshness::Stale;
     }
     if (ask_registry(self, kIsExpired, database, table)) {
         log(logger_of(self), Level::Info, [&] { return fill_names(text::kExpiredTtl, database, table); });
         call_method(registry_of(self), kMarkStale, database, table);
-        return false;
-    }
-    return true;
+        return Freshness::Expired;
+    }
+    return Freshness::Fresh;
 }
 
 // self.exists(database, table): the manager's own answers without a round
 // trip through Python, a replaced one is called.
-bool exists_now(nb::handle self, nb::handle database, nb::handle table) {
+Freshness freshness_now(nb::handle self, nb::handle database, nb::handle table) {
     if (own_exists(self))
-        return table_is_fresh(self, database, table);
-    return truth(call_method(self, kExistsMethod, database, table));
+        return freshness_of(self, database, table);
+    return truth(call_method(self, kExistsMethod, database, table)) ? Freshness::Fresh : Freshness::Unknown;
+}
+
+// Why the table is not there to be read; empty when there is nothing to add
+// to "not found".
+std::string not_found_reason(nb::handle self, nb::handle database, nb::handle table, Freshness found) {
+    if (found == Freshness::Fresh)
+        return {};
+    if (found == Freshness::Stale || found == Freshness::Expired) {
+        std::string reason = found == Freshness::Stale ? kNoteStale : kNoteExpired;
+        nb::object updated = call_method(registry_of(self), kGetLastUpdated, database, table);
+        if (!is_none(updated))
+            reason += fill(kNoteLastUpdated, {{"updated", to_text(updated)}});
+        return reason;
+    }
+    nb::object other = other_spelling(self, database, table);
+    if (!other.is_valid())
+        return {};
+    return fill(kNoteOtherSpelling, {{"other", str_view(other)}});
+}
+
+// Raises BrindleNotFoundError with `message`, and the reason as a note on it.
+// A reason that cannot be found out is left out: it never hides the error.
+[[noreturn]] void raise_not_found(nb::handle self, nb::handle database, nb::handle table, const std::string &message,
+                                  Freshness found) {
+    std::string reason;
+    guarded([&] { reason = not_found_reason(self, database, table, found); }, [](nb::python_error &) {});
+    if (reason.empty())
+        raise_error(kBrindleNotFoundError, message);
+    try {
+        raise_error(kBrindleNotFoundError, message);
+    } catch (nb::python_error &e) {
+        rethrow_with_note(e, reason);
+    }
 }
 
 }  // namespace
@@ -399,11 +473,12 @@
     a.optional_list(4);
     nb::object limit = a.optional_integer(5);
     nb::handle params = a.optional_params(6);
+    Freshness found = freshness_now(self, database, table);
     auto not_found = [&](const char *tmpl) {
         count_event(self, database, table, Event::NotFound);
-        raise_error(kBrindleNotFoundError, fill_names(tmpl, database, table));
+        raise_not_found(self, database, table, fill_names(tmpl, database, table), found);
     };
-    if (!exists_now(self, database, table))
+    if (found != Freshness::Fresh)
         not_found(text::kTableNotFound);
     nb::object rows = read(self, database, table, a[3], a[4],
                            limit.is_valid() ? nb::handle(limit) : nb::handle(Py_None), params);
@@ -456,7 +531,7 @@
 
 nb::object exists(const Args &a) {
     nb::handle self = a[0], database = a.str(1), table = a.str(2);
-    return py_bool(table_is_fresh(self, database, table));
+    return py_bool(freshness_of(self, database, table) == Freshness::Fresh);
 }
 
 nb::object get_last_updated(const Args &a) {
@@ -471,7 +546,8 @@
     };
     nb::object info = with_connection(self, database, table, mode_of(self, database), describe);
     if (!info.is_valid())
-        raise_connection_not_found(database, table);
+        raise_not_found(self, database, table, fill_names(text::kConnectionNotFound, database, table),
+                        Freshness::Unknown);
     if (!is_none(info) && !PyDict_Check(info.ptr()))
         throw_type_error(fill(text::kInfoNotDict, {{"type", Py_TYPE(info.ptr())->tp_name}}));
     return info;
@@ -482,9 +558,12 @@
     nb::object mode = mode_of(self, database);
     nb::object connection = call_method(self, kGetConnection, database, a[2], mode, py_bool(false));
     if (!truth(connection)) {
-        std::string shown = table.is_valid() && truth(table) ? std::string(str_view(table)) : text::kNotApplicable;
-        raise_error(kBrindleNotFoundError,
-                    fill(text::kConnectionNotFound, {{"database", str_view(database)}, {"table", shown}}));
+        bool named = table.is_valid() && truth(table);
+        std::string shown = named ? std::string(str_view(table)) : text::kNotApplicable;
+        std::string message = fill(text::kConnectionNotFound, {{"database", str_view(database)}, {"table", shown}});
+        if (named)
+            raise_not_found(self, database, table, message, Freshness::Unknown);
+        raise_error(kBrindleNotFoundError, message);
     }
     connection_handed_out(self, database, connection);
     return connection;
